When the browser and native builds print different digests for the line of text, the output does not show whether kerning is to blame. The text step should also report the same text without kerning, so that the two outputs narrow down the cause.

The text step renders a string ending in "AV Wa" with TTF_RenderUTF8_Blended and prints one size and one digest for it. Those letter pairs are ones that many fonts kern, so the digest mixes two things: how the glyphs are rasterised and how far apart they are placed. If two builds disagree on that digest, the output gives no hint which of the two differs. The separate digest for U+00DF covers rasterising, but only for a single glyph.

I want a second rendering of the same string with kerning switched off through TTF_SetFontKerning, reported with its own size and digest and with the width difference between the two. Calling TTF_SizeUTF8 would be cheaper, but it yields only dimensions, and equal widths do not prove equal pixels. With a digest, two builds that agree on the unkerned line and disagree on the kerned one point to kerning. To make sure both renderings use the same bytes, the string moves into a local variable, sample, that both calls share.

The order matters. The line that text returns has to stay kerned, so the second rendering comes after the first one has been made and printed. The font is closed shortly afterwards, so there is no need to turn kerning back on. The extra surface is freed on the spot, and a failed rendering goes through fail like the other steps. A font without usable kerning is legitimate, so a difference of zero is printed and is not a failure.

As an example, suppose the kerned line is 380 pixels wide and the unkerned one 384. The present code prints only the 380-pixel size and its digest. The new code prints that same line and then one with the 384-pixel size, its digest and a width change of -4 px. For a font with no kerning pairs the change reads +0 px, and the two digests should be equal. A check should pin down that the existing text line is the same as before, and that the new line follows it. Anything that compares the complete output has to expect one more line, which still has to be checked in the build script.

@@ -92,13 +92,27 @@
 
     const SDL_Color ink = {20, 40, 90, 255};
     SDL_Surface *glyph = TTF_RenderGlyph32_Blended(font, 0x00DF /* ß */, ink);
-    SDL_Surface *line = TTF_RenderUTF8_Blended(font, "M\xC3\xB6wenschu\xC3\x9F 1234 AV Wa", ink);
+    const char *sample = "M\xC3\xB6wenschu\xC3\x9F 1234 AV Wa";
+    SDL_Surface *line = TTF_RenderUTF8_Blended(font, sample, ink);
     if (glyph == NULL || line == NULL) {
         fail("TTF_Render", TTF_GetError());
     } else {
         printf("glyph U+00DF at 32 px: %dx%d, digest %08x\n", glyph->w, glyph->h,
                (unsigned)digest(glyph));
         printf("text at 32 px: %dx%d, digest %08x\n", line->w, line->h, (unsigned)digest(line));
+
+        /* The same text without kerning: two builds that agree here but not on
+         * the line above place the kerned pairs differently. The font is closed
+         * below, so kerning can stay off. */
+        TTF_SetFontKerning(font, 0);
+        SDL_Surface *plain = TTF_RenderUTF8_Blended(font, sample, ink);
+        if (plain == NULL) {
+            fail("TTF_Render without kerning", TTF_GetError());
+        } else {
+            printf("text without kerning: %dx%d, digest %08x; kerning changes the width by %+d px\n",
+                   plain->w, plain->h, (unsigned)digest(plain), line->w - plain->w);
+        }
+        SDL_FreeSurface(plain);
     }
     SDL_FreeSurface(glyph);
     TTF_CloseFont(font);
